When a rounded rectangle is given four separate radii, each corner is held to half the shorter side, whatever the other corners ask for. A 20-high strip with radius 14 at the top and square corners at the bottom comes out with radius 10, although nothing below needs the space. A corner should be able to grow past half a side when its neighbours' smaller radii leave more of that side free, and turn continuous where its span then fits. Corners must not overlap, corners that fit today must not shrink, and shapes with four equal radii must look exactly as they do now.

The four-radius form of `roundedRect` computes one number, `half`, from the shorter side of the rectangle, and its `fit` lambda measures every corner against it. A corner is continuous when `radius * kSpan` is at most `half`; otherwise it becomes a circular arc whose radius is capped at `half`. The lambda sees only the radius it is fitting and that shared limit, so it has no idea what the corner at the other end of the side is asking for.

That limit is right when both corners on a side want the same thing, because half each is then the fair split. It is too strict when they differ, and differing radii are the whole point of taking four of them. A panel attached to an edge, or a tab standing on a baseline, has two rounded corners and two square ones. The square ones use no length at all, yet half the side stays reserved for them.

A strip 200 wide and 20 high with radii 14, 14, 0, 0 shows it. Today `half` is 10 and the span of radius 14 is about 21.40, so the top corners fall to the circular branch and are cut to radius 10. The path starts 10 to the right of the left edge. The lower 10 units of the left and right sides are straight, although the caller asked for a larger curve and nothing stands in its way.

Radius 12 on the same strip loses more. Its span is about 18.34, which fits a side of 20 when the corner below is square, so it could be drawn as a continuous corner. Today it is compared with 10, fails, and becomes a circular arc of radius 10. The caller gets both a smaller radius and the wrong kind of curve.

So the limit has to be worked out per corner, from the two sides that meet there. I want a small function that answers one question: how much of this side may a corner use, given the radius its neighbour asks for? Half the side stays guaranteed, and beyond that the corner may take whatever the neighbour leaves. That is the larger of `side / 2` and `side - kSpan * neighbour`. The corner's room is then the smaller of the answers for its horizontal and its vertical side, since the curve touches both at the same distance.

The neighbour is counted at its continuous span, not at its plain radius, because the span is the longest stretch it can ever occupy. Counting it as an arc whenever its span exceeds half the side looks more generous, but it is circular reasoning. On a side of 20, radii 7 and 8 would each be counted as arcs, each would then find enough room for a continuous span, and the two spans of about 10.70 and 12.23 would overlap. With the span as the measure, no order of evaluation matters and no second pass is needed.

The no-overlap argument is short. If a neighbour's span is at most half the side, the neighbour takes no more than that span, and the other corner is held to the remainder. If both spans exceed half, both subtractions give less than half, so each corner is held to exactly half. In either case the two stretches add up to at most the side, apart from floating-point rounding.

I also considered sharing a side in proportion to the two radii. That would make existing shapes worse: with radii 14 and 6 on a side of 20, the smaller corner would get a share of 6, while its span of about 9.17 fits the 10 it has today. It would lose its continuous curve just because its neighbour is large. Keeping half as a floor means a corner can gain room from this change but cannot lose any.

For the first example, each top corner now sees a side of 20 with a square neighbour, which gives room 20, and a top side of 200 with a neighbour of span 21.40, which gives about 178.60. The room is 20, the span of 21.40 still does not fit, and the corner is a circular arc of the full 14. With radius 12 the span of 18.34 does fit, so the corner is continuous and the path starts about 18.34 from the left edge instead of 10.

An unequal pair that fills the side is a useful check as well. If the bottom corners of that strip have radius 4, their span is about 6.11, so a top corner of radius 14 gets about 13.89, where today it gets 10. The bottom corner keeps its guaranteed 10, stays continuous, and the two stretches meet at 20. A neighbour of radius 8 has a span of about 12.23, which leaves less than half, so the larger corner stays at 10.

Equal radii are the case that matters most to the program, because the views pass a single radius, which presumably arrives here as four equal values. If the span fits half the shorter side, the room is at least that half, so the corner is continuous with its radius untouched. If it does not fit, the shorter side yields exactly `side / 2` and the longer side no less, so the cap is the same `half` as before. The chosen radius and curve kind are therefore identical, not merely close.

The radius and the curve kind always travel together, through four pairs of variables and into `addCorner`. Since I now produce them in a separate function, I put them in a small `Corner` struct, which can also say how far its curve reaches along a side. The starting offset of the path is that same distance for the top-left corner, so it no longer needs its own conditional. `addCorner` takes the struct and its drawing stays as it is.

Negative radii are clamped to zero inside `fit` today. That clamp has to move ahead of the fitting, because a radius is now also read as somebody's neighbour. A negative neighbour would otherwise add length to the side and let a corner run past the end of the rectangle. After the clamp it counts as a square corner on both sides it belongs to. The public signatures stay as they are.

A test should pin the starting point of the path for 14, 14, 0, 0 and 12, 12, 0, 0 on the 200 by 20 strip, since that point shows both the radius and the curve kind. It should check that the 14 over 4 case keeps its bounding rectangle and that a negative radius gives the same path as zero. For equal radii, 6, 8 and 14 in a 40 by 20 rectangle cover the three outcomes: continuous, circular at the requested radius, and circular capped at 10.

@@ -1,9 +1,10 @@
 /*
  * Builds rounded-rectangle and capsule outlines, strokes them inside their bounds, and paints soft
  * shadows under shapes or images. roundedRect walks the corners clockwise through addCorner, each
- * continuous when its span fits, circular otherwise. A shadow is the shape filled black, padded
- * and blurred by blurAlpha's box passes, then recoloured by a SourceIn fill. The path form of
- * drawShadow keeps the six latest shadows per thread so repeated frames skip the blur.
+ * continuous when its span fits the room its neighbours leave on the two sides it joins, circular
+ * otherwise. A shadow is the shape filled black, padded and blurred by blurAlpha's box passes, then
+ * recoloured by a SourceIn fill. The path form of drawShadow keeps the six latest shadows per
+ * thread so repeated frames skip the blur.
  */
 #include "Theme/Shapes.h"
 
@@ -19,10 +20,38 @@
 // A continuous corner starts this many radii away from the corner.
 constexpr qreal kSpan = 1.52866483;
 
+// A corner as it is drawn, once the sides it joins have been shared out.
+struct Corner {
+  qreal radius;
+  bool continuous;
+
+  // How far from the corner point its curve starts and ends.
+  qreal extent() const { return continuous ? kSpan * radius : radius; }
+};
+
+// The length of a side open to one of its two corners when the other asks for
+// the radius `neighbour`. Half the side is always the corner's own; past that
+// it may have whatever the neighbour leaves. The neighbour counts with its
+// continuous span, the most it can take, so the two never overlap: on a side
+// of 20 a square neighbour leaves all 20, one of radius 4 leaves 13.9, and one
+// of radius 8 leaves less than the half, which then holds.
+qreal roomBeside(qreal side, qreal neighbour) {
+  return std::max(side / 2, side - kSpan * neighbour);
+}
+
+// The corner drawn for a wanted `radius` with `room` on both its sides:
+// continuous while its span fits, else an arc no larger than the room.
+Corner fitCorner(qreal radius, qreal room) {
+  if (radius * kSpan <= room) return {radius, true};
+  return {std::min(radius, room), false};
+}
+
 // One corner, from the point on the edge before it to the point on the edge
 // after it. `c` is the corner point, `a` the unit vector from the corner back
-// along the incoming edge, `b` the unit vector along the outgoing edge.
-void addCorner(QPainterPath& path, QPointF c, QPointF a, QPointF b, qreal r, bool continuous) {
+// along the incoming edge, `b` the unit vector along the outgoing edge, and
+// `corner` the fitted radius and kind of curve.
+void addCorner(QPainterPath& path, QPointF c, QPointF a, QPointF b, const Corner& corner) {
+  const qreal r = corner.radius;
   // at(along, across) turns corner-local distances into points: for the top-right corner a points
   // left and b down, so at(r, 0) lies r before the corner on the top edge.
   auto at = [&](qreal along, qreal across) { return c + a * along + b * across; };
@@ -32,7 +61,7 @@
   }
   // The plain arc: k places the control points so one cubic closely follows a quarter circle of
   // radius r.
-  if (!continuous) {
+  if (!corner.continuous) {
     constexpr qreal k = 0.55228475;
     path.lineTo(at(r, 0));
     path.cubicTo(at(r - r * k, 0), at(0, r - r * k), at(0, r));
@@ -101,29 +130,31 @@
 QPainterPath Shapes::roundedRect(const QRectF& r, qreal tl, qreal tr, qreal br, qreal bl) {
   QPainterPath path;
   if (r.isEmpty()) return path;
-  const qreal half = std::min(r.width(), r.height()) / 2;
-  auto fit = [&](qreal radius, bool& continuous) {
-    radius = std::max<qreal>(0, radius);
-    // A corner stays continuous only while its span fits half the shorter side: in a 40 by 20 rect
-    // (half 10) radius 6 stays continuous (span 9.2), radius 8 becomes a circular arc and radius
-    // 14 is clamped to 10.
-    continuous = radius * kSpan <= half;
-    return continuous ? radius : std::min(radius, half);
+  // Clamped before any fitting, since each radius is also read as a neighbour's.
+  tl = std::max<qreal>(0, tl);
+  tr = std::max<qreal>(0, tr);
+  br = std::max<qreal>(0, br);
+  bl = std::max<qreal>(0, bl);
+  // A corner has to fit both sides it joins, so the tighter one decides. In a 40 by 20 rect four
+  // corners of radius 6 stay continuous (span 9.2), four of radius 8 become circular arcs and four
+  // of radius 14 are clamped to 10, while two of radius 14 above square corners keep their 14.
+  auto fit = [&](qreal radius, qreal besideHorizontally, qreal besideVertically) {
+    const qreal room =
+        std::min(roomBeside(r.width(), besideHorizontally), roomBeside(r.height(), besideVertically));
+    return fitCorner(radius, room);
   };
-  bool ctl, ctr, cbr, cbl;
-  tl = fit(tl, ctl);
-  tr = fit(tr, ctr);
-  br = fit(br, cbr);
-  bl = fit(bl, cbl);
+  const Corner topLeft = fit(tl, tr, bl);
+  const Corner topRight = fit(tr, tl, br);
+  const Corner bottomRight = fit(br, bl, tr);
+  const Corner bottomLeft = fit(bl, br, tl);
   const QPointF right(1, 0), down(0, 1);
   // The path starts where the top-left corner ends, so closeSubpath joins that corner back to the
   // start.
-  const qreal startOffset = ctl ? kSpan * tl : tl;
-  path.moveTo(r.left() + startOffset, r.top());
-  addCorner(path, r.topRight(), -right, down, tr, ctr);
-  addCorner(path, r.bottomRight(), -down, -right, br, cbr);
-  addCorner(path, r.bottomLeft(), right, -down, bl, cbl);
-  addCorner(path, r.topLeft(), down, right, tl, ctl);
+  path.moveTo(r.left() + topLeft.extent(), r.top());
+  addCorner(path, r.topRight(), -right, down, topRight);
+  addCorner(path, r.bottomRight(), -down, -right, bottomRight);
+  addCorner(path, r.bottomLeft(), right, -down, bottomLeft);
+  addCorner(path, r.topLeft(), down, right, topLeft);
   path.closeSubpath();
   return path;
 }
